The time and the period of a timed event trigger must each be written as a single plain number. Model time often comes from a product such as two hours in seconds, yet "at 2*3600 every 600" and "at 0 every 24*60" are refused, so authors work the value out by hand and the file loses its meaning. Accept constant arithmetic in both positions, with or without spaces around the operators. The results must still be finite, and the period must be above 0. Names, including the volume, stay refused there. Plain-number triggers and the present error texts must not change.

In the "at" branch, a timed trigger gets its time from `first_word(rest, period_text)` and its period from the text after "every". Both texts go to `parse_number`, which accepts a number in strtod's syntax with nothing after it. So the only way to state a time is as one literal, and any operator in the text makes the trigger invalid.

For "at 2*3600 every 600", `time_text` is "2*3600". strtod reads the 2 and stops at the asterisk, so `parse_number` returns false and the message says that "2*3600" is not a finite time. For "at 0 every 24*60" the time is fine, but the period text "24*60" fails in the same way and is reported as not a finite number > 0. With the change the first trigger gets time 7200 and period 600, and the second gets time 0 and period 1440.

Spaces are a separate obstacle. In "at 2 * 3600 every 600" the first word is "2", which is a good number, and `period_text` becomes "* 3600 every 600". That text does not begin with "every", so the complaint is about text after the time. Evaluating arithmetic in the first word alone would therefore leave the time unable to contain spaces, although the period takes everything after "every". I want both positions to follow the same rule, so the time has to run up to the word "every" or to the end of the trigger.

A new helper, `text_before_word`, makes that cut. It compares whole words separated by spaces or tabs, so "every" inside a longer word does not count. It returns the trimmed text before the word and puts the text from the word onwards into `rest`. The code that then checks for "every" and takes the period from what follows can stay as it is.

For the evaluation I do not want to write an arithmetic parser. `RateLaw::compile` already handles the expressions of conditions, delays and assignments, and using it means that an event file has one expression syntax. A second helper, `constant_value`, tries `parse_number` first and compiles the text only when that fails. Every literal accepted today therefore keeps exactly its present value, including any form that strtod accepts and the formula parser might not.

The obvious larger step is to allow named parameters in the time, and I decide against it. The event stores its time and period as plain doubles, filled once at load, while a named parameter can be changed by a parameter set or assigned by an event. A trigger that kept the value as first read would silently ignore such a change. Following the change would need work in the engine, so times stay constants here.

To enforce that, `constant_value` compiles against an empty species list and an empty `FormulaScope`, so any species, parameter or rule name is unknown and compilation should fail. The volume needs its own check, because formulas may read it without it being listed in the scope. Since a constant contains no model names at all, refusing any text that contains `kVolumeName` is enough. The evaluation then reads no counts and no parameters, so I can pass the empty species list, a null parameter pointer and an arbitrary volume of 1.0.

A decimal comma deserves care. "at 2,5" is refused today, but some expression parsers treat a comma at the outer level as a list and return its last value. I have not established what this parser does with it, and reading 2,5 as 5 would be a bad silent mistake. The helper therefore refuses a comma outside parentheses before compiling, while a comma between the arguments of a function call is still allowed through.

The finite check moves into `constant_value`, since both callers need it. A literal such as "inf" and a quotient such as "1/0" both end up refused, the second provided that the parser yields an infinity or fails to compile it. The output is written only on success, so a failed first attempt leaves `e.time` untouched. The test for a period above 0 stays at the period, because a time may be zero or negative; "5-5" as a period evaluates to 0 and gets the existing message.

Error texts need a fallback. For "at 5 evry 2" there is no word "every", so the new cut yields "5 evry 2" as the time, and that is not an expression. Reporting the whole text as a bad time would change the present message, which points at "evry 2" after the time. When the longer text has no constant value, I therefore split at the first word as before and try again. "5" succeeds, `period_text` is "evry 2", and the same message comes out. For "at every 2" the text before "every" is empty, the fallback takes "every" as the time, and the message again names "every".

That fallback cannot let a bad trigger through. If the text after the first word began with "every", both cuts would give the same time text and both would fail. If the first word is the whole remainder, the second attempt only repeats the first, or tries the word "every" itself, which is no constant. In the other cases the leftover text does not start with "every", so the existing check refuses it. One result does differ: "at 5 -2" becomes time 3, which is right now that spaces are allowed in the arithmetic.

Tests should pin the accepted forms by value: "at 2*3600 every 600", the same trigger with spaces around the asterisk, "at 0 every 24*60", and plain "at 5" and "at 5 every 2". The refused ones should include "at 2,5", "at volume*2", a named parameter as the time, "at 1/0" and "at 0 every 5-5". The exact messages for "at 5x", "at 5 evry 2" and "at every 2" are worth checking too, since the fallback exists to preserve them.

@@ -1,6 +1,7 @@
 // Events as written, compiled once per model: triggers, priorities, delays
 // and assignments turned into compiled expressions bound to the model's
-// species and named parameters.
+// species and named parameters.  The time and the period of a timed trigger
+// are constants: numbers, or arithmetic on numbers worked out here once.
 #include "model/event.h"
 
 #include <cerrno>
@@ -32,6 +33,25 @@
     }
     rest = trim(text.substr(end));
     return text.substr(0, end);
+}
+
+// The text before the first occurrence of `word`, trimmed, and the rest from that word on.
+std::string text_before_word(const std::string& text, const std::string& word, std::string& rest) {
+    // Only whole words count, separated by spaces or tabs as in first_word. Without the word the
+    // whole text is returned and `rest` is cleared. For example, "2 * 30 every 5" cut at "every"
+    // gives "2 * 30" with rest "every 5".
+    std::size_t at = text.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", at);
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+        if (text.compare(at, length, word) == 0) {
+            rest = trim(text.substr(at));
+            return trim(text.substr(0, at));
+        }
+        at = text.find_first_not_of(" \t", end);
+    }
+    rest.clear();
+    return trim(text);
 }
 
 // A whole decimal number (strtod's syntax, nothing after it).
@@ -44,6 +64,34 @@
     // "inf" and "nan", so callers still test std::isfinite. On any failure `value` is left
     // untouched.
     if (end != text.c_str() + text.size()) return false;
+    value = v;
+    return true;
+}
+
+// A finite constant: a number, or an expression of numbers such as "2*3600". False for anything
+// else, with `value` left untouched.
+bool constant_value(const std::string& text, double& value) {
+    double v = 0.0;
+    if (!parse_number(text, v)) {
+        // A formula may read the volume without it being in any scope, so it is refused by name.
+        if (text.empty() || text.find(kVolumeName) != std::string::npos) return false;
+        // A comma outside parentheses separates no arguments; "2,5" is a mistyped number.
+        int depth = 0;
+        for (char c : text) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == ',' && depth <= 0) return false;
+        }
+        // Compiled against no names at all, so a species, parameter or rule is an unknown name.
+        const std::vector<Compound> species;
+        const FormulaScope scope{};
+        const FormulaNames names(species, scope);
+        std::string message;
+        const std::unique_ptr<RateLaw> law = RateLaw::compile(text, names, message);
+        if (!law) return false;
+        v = law->evaluate(species, nullptr, 1.0);
+    }
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -206,13 +254,19 @@
             return fail("trigger", def.trigger_line, "the trigger is missing; " + form + ".");
         // The trigger "at 5 every 2" traces as word "at", time_text "5", period_text "every 2",
         // then "every" and p "2". That yields kEvery with T 5 and P 2. Plain "at 5" leaves
-        // period_text empty and yields kAt.
+        // period_text empty and yields kAt. T and P may be constant arithmetic, with spaces, so
+        // "at 2 * 3600 every 600" has T 7200.
         if (word == "at") {
             std::string period_text;
-            const std::string time_text = first_word(rest, period_text);
-            if (!parse_number(time_text, e.time) || !std::isfinite(e.time))
-                return fail("trigger", def.trigger_line,
-                            "\"" + time_text + "\" is not a finite time; " + form + ".");
+            std::string time_text = text_before_word(rest, "every", period_text);
+            if (!constant_value(time_text, e.time)) {
+                // Split after the first word instead, so that a stray word behind a good time
+                // ("at 5 evry 2") is reported as such below.
+                time_text = first_word(rest, period_text);
+                if (!constant_value(time_text, e.time))
+                    return fail("trigger", def.trigger_line,
+                                "\"" + time_text + "\" is not a finite time; " + form + ".");
+            }
             if (period_text.empty()) {
                 e.kind = TriggerKind::kAt;
             } else {
@@ -221,7 +275,7 @@
                 if (every != "every")
                     return fail("trigger", def.trigger_line,
                                 "\"" + period_text + "\" after the time; " + form + ".");
-                if (!parse_number(p, e.period) || !(e.period > 0.0) || !std::isfinite(e.period))
+                if (!constant_value(p, e.period) || !(e.period > 0.0))
                     return fail("trigger", def.trigger_line,
                                 "the period \"" + p + "\" is not a finite number > 0.");
                 e.kind = TriggerKind::kEvery;
